The cases for ValidaArquivoRemessa always have the check read the whole file, so nothing tests that it stops at the bytes the current run wrote. A remittance file followed by leftover bytes must pass, and a trailer beyond those bytes must count as missing. Please cover both.

The existing table also needs filling in: sound CNAB 240 files for banks 399, 237 and 1, a short record in the CNAB 500, 320 and 400 layouts, and a written amount one cent below the expected one. These rules decide whether a payment file is accepted. Existing cases must keep their expectations.

The loop at the end of the big table test does everything a case needs. It sets up a fresh TestUi with the expected messages, writes the lines, resets the globals, fills in the totals on senha_, calls ValidaArquivoRemessa and compares ErroValidacao. It never touches BytesArquivoRemessa. SetUp puts UINT64_MAX there once, and its comment says that these files are read whole. Every case in the table therefore runs with no limit on reading.

That matters because BytesArquivoRemessa is part of the check's contract. It holds the number of bytes the run wrote into ArquivoRemessa, and the check reads no more than that; UINT64_MAX means the file as it stands. If the check ignored the limit, the table would still pass, since no case distinguishes the bytes the run wrote from the bytes on disk.

To test the limit I need a case to say how much of its file belongs to the run. I prefer to express that in lines rather than bytes, because the cases are written as lines and a byte total such as 1452 tells a reader little. So Case gets a last member, written, which defaults to SIZE_MAX. The existing initialisers leave it out and keep their meaning.

WrittenBytes turns that count into bytes. When written reaches or exceeds the number of lines, it returns UINT64_MAX, which is the value the table runs with today. Otherwise it adds up the length of each leading line plus 2 for the CRLF that WriteFile puts after it. The limit therefore always falls on a line end. A limit in the middle of a record would raise a different question, and I leave it out.

A second table needs the same steps as the first, and copying the loop body would mean keeping two versions in step. I move the body into a fixture method, RunCase, and both tests call it once per case. The fixture is the right home because the body uses WriteFile and senha_. As a consequence, struct Case has to be declared before the fixture class, so it moves up with its existing members in the same order, which the positional initialisers depend on.

The order inside RunCase has to stay as it is in the loop. SCOPED_TRACE comes before the TestUi, so the trace is still active when the TestUi destructor reports a message that was expected but not shown. The one new step is the assignment to BytesArquivoRemessa, and it happens for every case, so a limit set by one case cannot leak into the next. The comment about resetting the globals still holds and moves along with the code.

Take the first limited case: CnabFile("341", 2) followed by a line of fifty X characters. The run's part is six lines of 240 characters, each with its CRLF, which is 6 × 242 = 1452 bytes. Under the present loop BytesArquivoRemessa stays at UINT64_MAX, so the check reads the seventh line, whose length is 50, and Tamanho(7) appears unexpectedly. With RunCase the limit is 1452, the seventh line lies beyond it, and the case expects no message and ErroValidacao at 0.

The opposite direction needs a case as well, because a sound file with a tail does not show that the trailer rule looks at the last line within the limit. CnabFile("341", 1) has five lines, 1210 bytes in all. With written at 4 the limit is 968 bytes, and the last line read is the batch trailer. I expect TraillerLinha(4), although a proper file trailer stands on disk just past the limit. If the limit were ignored, no message would come and the case would fail.

The totals of that case need care. With one detail, three control records and four records in the file, the numbers agree with each other and also with the four lines within the limit. Had I kept four control records and five in the file, a count rule based on the lines read could add a second message, and the case would no longer isolate the trailer. I apply the same thinking to the CNAB 500, 320 and 600 files, whose totals and trailers describe only the run's own lines.

In the existing table, the case for bank code 1 gives three details, four controls and five records, and expects kQtdeLancamentos. A fault on its own does not show that the same layout passes once the numbers agree. CnabFile("001", 1) with 1, 4 and 5 is the matching sound file, because 1 + 4 is 5. I put sound files for codes 399 and 237 beside it, with totals that agree in the same way.

The length rule has a similar gap. The CNAB 400 case for bank 104 has two lines of 400 blanks and expects silence, while an unknown layout fails at line 1. A second line of 399 blanks should then give Tamanho(2), for bank 104 as well as for bank 237. For CNAB 500 and CNAB 320 I shorten one detail by a single character. The header and the trailer keep their full width, so only the length message should come; that these layouts go through the same length rule is probably so, given how Tamanho is described, and a first run should confirm it.

For the amounts I add 9.99 written against 10.0 expected, with kValor as the message. The combined fault case already has a written amount below the expected one, but the two are a whole unit apart. The new case pins the smallest difference in that direction. I stay away from values such as 9.996, since the result there depends on how the check rounds, and these lines do not settle that.

I considered putting the limited files into the existing table too, since RunCase handles both kinds. A separate test reads better: its cases share one idea, the fifty-character leftover line is declared once, and a failure names the reading limit straight away. The fixture derives its folder from the test name, so the new test also gets its own folder.

One comment has to change. SetUp still sets UINT64_MAX for every test, but its statement that these files are read whole stops being true once a case can limit the reading, so it should say that this is the default. What the new cases should pin down is both sides of the limit: bytes after it raise no fault, and a trailer after it does not count. The expectations of the existing cases stay as they are.

@@ -69,6 +69,19 @@
          ")! Tente gerá-lo novamente!";
 }
 
+struct Case {
+  const char* what;
+  int bank;
+  const char* layout;
+  std::vector<std::string> lines;
+  double detalhe, controle, arquivo;  // the run's counts
+  double gerado, esperado;            // the run's amounts
+  std::vector<std::string> messages;  // in the order shown
+  // How many of the lines, from the first, the run wrote; the check must not read the others.
+  // Left out, the file is read whole.
+  size_t written = SIZE_MAX;
+};
+
 class ValidaArquivoRemessaTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, keyed by process id and test name, so concurrent runs of the
@@ -82,7 +95,8 @@
     // or sets, so every test starts them afresh.
     ErroValidacao = 0;
     QtdeRegistrosDetalhe = 0;
-    // A run of an earlier test leaves the size of its own file here: these files are read whole.
+    // A run of an earlier test leaves the size of its own file here: these files are read whole,
+    // unless a Case says that the run wrote only the first lines of its file.
     BytesArquivoRemessa = UINT64_MAX;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -113,20 +127,40 @@
     return lines;
   }
 
+  // The bytes of the lines that the run wrote, each with the CRLF that WriteFile gives it;
+  // UINT64_MAX when the run wrote the whole file.
+  static uint64_t WrittenBytes(const Case& c) {
+    if (c.written >= c.lines.size()) return UINT64_MAX;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < c.written; ++i) bytes += c.lines[i].size() + 2;
+    return bytes;
+  }
+
+  // Writes the case's file, runs the check on it and compares the messages and the flag.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // A fresh TestUi per case holds only that case's expected messages.
+    kb::testing::TestUi ui;
+    for (const auto& m : c.messages) ui.ExpectMessage(MsgDlgType::Information, m);
+    WriteFile(c.lines);
+    // SetUp ran once for the whole table, so each case rewrites the same file and resets the
+    // globals and totals itself.
+    BytesArquivoRemessa = WrittenBytes(c);
+    ErroValidacao = 0;
+    QtdeRegistrosDetalhe = c.detalhe;
+    senha_.qtde_registros_controle = c.controle;
+    senha_.qtde_registros_arquivo = c.arquivo;
+    senha_.valor_total_gerado = c.gerado;
+    senha_.valor_total = c.esperado;
+    ValidaArquivoRemessa(senha_, c.bank, c.layout);
+    // ErroValidacao is a flag, not a count: a case that shows four messages still expects 1.
+    EXPECT_EQ(c.messages.empty() ? 0 : 1, ErroValidacao);
+  }
+
   // Holds the run's expected counts and amounts, which the check compares with what it finds in
   // the file.
   host::TF_Enviar_Pagamento_Banco_Senha senha_;
   std::filesystem::path dir_;
-};
-
-struct Case {
-  const char* what;
-  int bank;
-  const char* layout;
-  std::vector<std::string> lines;
-  double detalhe, controle, arquivo;  // the run's counts
-  double gerado, esperado;            // the run's amounts
-  std::vector<std::string> messages;  // in the order shown
 };
 
 TEST_F(ValidaArquivoRemessaTest, EachRuleShowsItsMessage) {
@@ -168,6 +202,13 @@
       {"Banco do Brasil counts with its own words", 1, "CNAB 240",
        {Cnab("001", '0'), Cnab("001", '1'), Cnab("001", '3'), Cnab("001", '5'), Cnab("001", '9')},
        3, 4, 5, 0, 0, {kQtdeLancamentos}},
+      // Sound files of the same layout, whose counts agree: details + controls = records.
+      {"a sound CNAB 240 file of bank 399", 399, "CNAB 240", CnabFile("399", 2),
+       2, 4, 6, 10, 10, {}},
+      {"a sound CNAB 240 file of bank 237", 237, "CNAB 240", CnabFile("237", 1),
+       1, 4, 5, 0, 0, {}},
+      {"a sound CNAB 240 file of bank 1", 1, "CNAB 240", CnabFile("001", 1),
+       1, 4, 5, 0, 0, {}},
       {"Santander has no header or trailer rule", 33, "CNAB 240",
        {Cnab("033", '3'), Cnab("033", '3')}, 7, 0, 0, 1, 1, {}},
       {"Pag-For: header, three details, trailer 5", 237, "CNAB 500", pagfor, 3, 0, 0, 1, 1, {}},
@@ -194,6 +235,15 @@
        {std::string(400, ' '), std::string(400, ' ')}, 0, 0, 0, 0, 0, {}},
       {"another bank with a layout of its own name", 104, "CNAB 400",
        {std::string(400, ' '), std::string(400, ' ')}, 0, 0, 0, 0, 0, {}},
+      // One record a character short in each of the other layouts; headers and trailers are sound.
+      {"CNAB 500: a short detail line", 237, "CNAB 500", with(pagfor, 2, Seq('1', 3, 499)),
+       3, 0, 0, 1, 1, {Tamanho(3)}},
+      {"CNAB 320: a short detail line", 409, "CNAB 320", with(unibanco, 1, Seq('1', 2, 319)),
+       3, 1, 2, 5, 5, {Tamanho(2)}},
+      {"CNAB 400: a short line, bank 237", 237, "CNAB 400",
+       {std::string(400, ' '), std::string(399, ' ')}, 0, 0, 0, 0, 0, {Tamanho(2)}},
+      {"CNAB 400: a short line, bank 104", 104, "CNAB 400",
+       {std::string(400, ' '), std::string(399, ' ')}, 0, 0, 0, 0, 0, {Tamanho(2)}},
       {"another bank with an unknown layout fails at line 1", 999, "SISPAG",
        {Cnab("999", '0')}, 0, 0, 0, 0, 0, {Tamanho(1)}},
       {"amounts equal to the cent", 341, "CNAB 240", good341, 2, 4, 6, 10.004, 10.0, {}},
@@ -201,25 +251,34 @@
       {"length, trailer, count and amount in one file", 341, "CNAB 240",
        with(good341, 5, Cnab("341", '5', 200)), 3, 4, 6, 1, 2,
        {Tamanho(6), TraillerLinha(6), kQtdeTitulos, kValor}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh TestUi per case holds only that case's expected messages.
-    kb::testing::TestUi ui;
-    for (const auto& m : c.messages) ui.ExpectMessage(MsgDlgType::Information, m);
-    WriteFile(c.lines);
-    // SetUp ran once for the whole table, so each case rewrites the same file and resets the
-    // globals and totals itself.
-    ErroValidacao = 0;
-    QtdeRegistrosDetalhe = c.detalhe;
-    senha_.qtde_registros_controle = c.controle;
-    senha_.qtde_registros_arquivo = c.arquivo;
-    senha_.valor_total_gerado = c.gerado;
-    senha_.valor_total = c.esperado;
-    ValidaArquivoRemessa(senha_, c.bank, c.layout);
-    // ErroValidacao is a flag, not a count: the last case shows four messages and still expects 1.
-    EXPECT_EQ(c.messages.empty() ? 0 : 1, ErroValidacao);
-  }
+      {"amounts a cent apart, the written one lower", 341, "CNAB 240", good341,
+       2, 4, 6, 9.99, 10.0, {kValor}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(ValidaArquivoRemessaTest, ReadsNoMoreThanTheRunWrote) {
+  // A line that has no layout's width: read by mistake, it fails the length rule.
+  const std::string sobra(50, 'X');
+  std::vector<std::string> cnab240 = CnabFile("341", 2);
+  cnab240.push_back(sobra);
+  const Case cases[] = {
+      {"CNAB 240: a leftover after the trailer", 341, "CNAB 240", cnab240,
+       2, 4, 6, 10, 10, {}, 6},
+      {"CNAB 500: a leftover after the trailer", 237, "CNAB 500",
+       {Seq('0', 1, 500), Seq('1', 2, 500), Seq('9', 3, 500), sobra},
+       1, 0, 0, 1, 1, {}, 3},
+      {"CNAB 320: a leftover after the trailer", 409, "CNAB 320",
+       {Seq('0', 1, 320), Seq('1', 2, 320), Seq('9', 3, 320), sobra},
+       3, 1, 2, 5, 5, {}, 3},
+      {"CNAB 600: a leftover after the TRL", 745, "CNAB 600",
+       {Pay(), Trl("000000000000001"), sobra}, 0, 0, 0, 1, 1, {}, 2},
+      // The fifth line is a sound trailer, but not one that this run wrote. The counts are those
+      // of the four lines before it, so the trailer is the one fault.
+      {"CNAB 240: a trailer past the run's bytes is no trailer", 341, "CNAB 240",
+       CnabFile("341", 1), 1, 3, 4, 10, 10, {TraillerLinha(4)}, 4},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(ValidaArquivoRemessaTest, FileOfHeadersOnlyFailsTheTrailer) {
